A filter written with blanks around its separators, such as "Images|*.jpg; *.jpeg", yields patterns that carry those blanks, so ordinary .jpeg files fail to match. Accept spaces and tabs around each pattern, for file matching and the default extension alike. Descriptions stay as written.

ParseFilter splits the filter on "|" and then hands each pattern part to Split with ";", storing the result untouched. Any blank next to a separator on the pattern side therefore becomes part of the pattern. A blank is an ordinary character to a matcher in which just "*" and "?" are special, so a pattern beginning with a space asks for a file name that begins with a space. Writing "; " between patterns is an easy habit, and the result is a dialog that silently hides files.

Take "Images|*.jpg; *.jpeg". Under the present lines the pair holds "*.jpg" and " *.jpeg", and photo.jpeg fits neither. With the blanks dropped it holds "*.jpg" and "*.jpeg", and the file matches. For "Images| *.jpg" the single pattern is now " *.jpg", which does not start with "*.", so WithDefaultExtension probably falls back to the default extension. Once it reads "*.jpg", a typed name gets .jpg, as the function's contract promises.

I want to do this in ParseFilter rather than in MatchesPatterns, because the parsed patterns feed both the matching and the default extension, and the file dialog window keeps the parsed pairs. Cleaning them once gives every reader the same text. Trimming inside Split would be shorter, but Split also separates the "|" parts, so it would change descriptions, which are text for the user. A small helper that splits on ";" and then trims each piece keeps that distinction clear.

Spaces inside a pattern, as in "my file*.txt", have to survive, so I trim the two ends alone. A pattern made of blanks becomes empty but keeps its place in the list, just as an empty part does today; an empty pattern matches no name. The one thing given up is a pattern that deliberately begins or ends with a blank, which I consider far rarer than a stray space. Tests should pin down the two filters above, a tab beside ";", an inner space that stays, a blank-only pattern, and a description whose trailing space is kept.

@@ -23,6 +23,24 @@
             return parts;
         start = end + 1;
     }
+}
+
+// Drops the spaces and tabs at both ends; a text made of nothing else becomes empty.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The patterns of one pair, without the blanks around them: "*.jpg; *.jpeg" gives "*.jpg", "*.jpeg".
+std::vector<std::string> SplitPatterns(const std::string& text)
+{
+    std::vector<std::string> patterns = Split(text, ';');
+    for (std::string& pattern : patterns)
+        pattern = TrimBlanks(pattern);
+    return patterns;
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -66,7 +84,7 @@
     const std::vector<std::string> parts = Split(filter, '|');
     // A trailing description with no pattern part after it is dropped.
     for (size_t i = 0; i + 1 < parts.size(); i += 2)
-        pairs.push_back({parts[i], Split(parts[i + 1], ';')});
+        pairs.push_back({parts[i], SplitPatterns(parts[i + 1])});
     return pairs;
 }
 
